The tests for numbered names leave gaps. No check has a gap between taken numbers, so code that merely counts the taken names or goes past the highest number would pass. The two random tests of numbered names don't check the length limit. At login, nothing covers three players of one name, a name or number becoming free after its owner has left, or numbers that would produce a claimed name. Please cover these cases, including names that were typed with a number, so that a mistake in numbering is caught before players see wrong names.

The existing checks on `distinctName` cover a first collision and a run of taken numbers. With "Ann" and the skeletons "ann2", "ann" and "ann3", the expected result is "Ann 4". That is correct, but it does not prove that 4 is the lowest free number rather than simply the next one. Code that takes the highest number plus one returns 4 here, and so does code that counts the three taken skeletons and adds one.

An input with a gap separates these rules. For "Ann" with "ann" and "ann3" taken, the lowest free number is 2, so the result must be "Ann 2". Highest plus one would give "Ann 4", and counting would give "Ann 3". One short line therefore rules out both wrong rules. I also want the opposite case: if only "ann2" is taken, the name's own skeleton is free and "Ann" must stay as it is.

Names typed with a number need cases of their own, because a reader could reasonably expect "Ann 2" to become "Ann 3" when it is taken. The header describes the result as the name with a number from 2 on, so the typed 2 belongs to the name. With "ann2" taken, the result is "Ann 2 2". Blanks are ignored in a skeleton, so this looks the same as "Ann 22". If that skeleton is taken as well, the next result is "Ann 2 3". With only "ann" taken, "Ann 2" is already distinct and gets no number.

The random test of the common beginning calls `distinctName` 110 times per name and stores the skeleton straight away. It only checks that each skeleton starts with `commonSkeleton(name)`. The displayed name is discarded, so its length is never compared with `maxNameLength`, and a repeated skeleton would go unnoticed. An implementation that stopped cutting names, or that returned the same name twice, could still satisfy the beginning check.

I keep the displayed name in a variable there, then check its length, its beginning and its difference from all earlier skeletons before storing the skeleton. The existing beginning check keeps its meaning and its message. Comparing with all earlier skeletons makes the work quadratic in 110, which is trivial for short strings. The new checks are `ASSERT` macros like the one beside them, so one mistake does not produce a flood of failures.

The test with arbitrary bytes already compares skeletons, but it does not look at the length either. It builds names of at most 32 characters, since the length is `random() % 33`, and 32 is also the value of `maxNameLength`. `visibleName` only removes characters or tidies spaces, so its result should fit as well. The header promises that `distinctName` stays within the limit if the name does, so one length check belongs there too.

I considered moving the three properties into a shared helper for the random loops. The loops don't need the same things, though: one checks the common beginning and the other does not. A helper that returns a string also cannot use the fatal `ASSERT` macros, so the existing difference check would have to become a non-fatal one. Adding the checks in place is shorter and weakens nothing.

At the arena level, I want three players with one name. If the first two type "Ann" and the third types "ANN", the second must be seen as "Ann 2" and the third as "ANN 3", because case is ignored in comparisons but kept on display. When the second player disconnects, a fourth who types "Ann" must get "Ann 2". This is the gap case again, this time reached through real logins. The first and third player must keep the names they had, since a departure should not rename anybody.

The test of the pending capture stops at the moment when the leaver still holds the name and the next "Bob" becomes "Bob 2". It does not show that this hold ever ends. A name that stayed reserved for good would pass. I let the arena tick every 250 ms until 1,000 ms beyond `PendingCaptures::landingTime`, which is 3,000 ms. After that, a newcomer who types "Bob" must get it without a number, and the earlier player must still be "Bob 2".

I tick in small steps rather than once because `Arena` asks to be called several times a second. The margin also means that the test does not depend on whether a capture lands exactly at the limit or just after it, nor on the order of the steps within one tick. The newcomer asks for a colour that nobody has held, so waiting for a colour cannot interfere with the name. A companion test covers the simple case: without a pending capture, a leaver's name is free at once.

The last gap is claimed names. `NameVerdict` carries skeletons of claimed names that the typed name could become by a number, and `ArenaOutput` supplies it through `nameVerdict`. `Recorder` doesn't override that function, so its default answer claims nothing. A small fixture derived from `ArenaTest` can answer with the skeletons of "Ann 2" and "Ann 3". The first "Ann" must keep the plain name, as neither claim concerns it, and the second must become "Ann 4". If the lobby ignored the claims, the second player would be "Ann 2". I rely on the lobby passing the claims on to the numbering, which its `claimedNames` parameter strongly suggests.

I keep this fixture in the test file instead of giving the shared fixture an option, because no other arena test needs claims for this purpose. Nothing in the program itself has to change, as each expectation follows from the documented behaviour. The comment at the top of the file describes what the login tests show, so it should also mention freed names and claimed ones.

@@ -4,7 +4,8 @@
  * invisible characters and tidies spaces. checkName refuses blank names, square brackets and names
  * like the server's. distinctName adds the lowest number that makes a name's skeleton differ from
  * every taken one, while keeping within maxNameLength. The last tests log in players to show that
- * the arena applies these rules.
+ * the arena applies these rules, that the names of leavers become free again, and that the numbers
+ * pass over claimed names.
  */
 #include "server/arena/names.h"
 
@@ -84,6 +85,15 @@
   EXPECT_EQ(distinctName("ANN", {"ann"}), "ANN 2");
   // 2 and 3 are taken, so 4 is the lowest free number; the order of taken does not matter.
   EXPECT_EQ(distinctName("Ann", {"ann2", "ann", "ann3"}), "Ann 4");
+  // A gap is filled: the number is neither the highest plus one nor the count of taken names.
+  EXPECT_EQ(distinctName("Ann", {"ann", "ann3"}), "Ann 2");
+  // A taken number does not matter while the name itself is free.
+  EXPECT_EQ(distinctName("Ann", {"ann2"}), "Ann");
+  // A typed number is part of the name, so it stays and another one follows it.
+  EXPECT_EQ(distinctName("Ann 2", {"ann"}), "Ann 2");
+  EXPECT_EQ(distinctName("Ann 2", {"ann2"}), "Ann 2 2");
+  // "Ann 2 2" looks like "Ann 22", because blanks are ignored.
+  EXPECT_EQ(distinctName("Ann 2", {"ann2", skeletonOf("Ann 22")}), "Ann 2 3");
   EXPECT_EQ(distinctName("...", {""}), "... 2");
 }
 
@@ -113,8 +123,13 @@
     name = visibleName(name);
     std::vector<std::string> taken;
     for (int number = 0; number < 110; ++number) {
-      taken.push_back(skeletonOf(distinctName(name, taken)));
-      ASSERT_TRUE(taken.back().starts_with(commonSkeleton(name))) << name << ", " << taken.back();
+      const std::string distinct = distinctName(name, taken);
+      const std::string skeleton = skeletonOf(distinct);
+      ASSERT_LE(distinct.size(), maxNameLength) << distinct;
+      ASSERT_TRUE(skeleton.starts_with(commonSkeleton(name))) << name << ", " << skeleton;
+      // Cutting the name must not bring back an earlier skeleton.
+      for (const std::string& other : taken) ASSERT_NE(skeleton, other) << distinct;
+      taken.push_back(skeleton);
     }
   }
 }
@@ -131,6 +146,7 @@
       for (int length = static_cast<int>(random() % 33); length > 0; --length)
         name += letters[random() % letters.size()];
       const std::string distinct = distinctName(visibleName(name), taken);
+      ASSERT_LE(distinct.size(), maxNameLength) << distinct;
       for (const std::string& other : taken) ASSERT_NE(skeletonOf(distinct), other) << distinct;
       taken.push_back(skeletonOf(distinct));
     }
@@ -151,6 +167,24 @@
   EXPECT_TRUE(all(ann, wire::msgServerText).empty());
 }
 
+// A client besides the three of ArenaTest.
+constexpr ClientId newcomer = 4;
+
+TEST_F(ArenaTest, PlayersOfOneNameGetTheLowestFreeNumbers) {
+  login(ann, "Ann", "0");
+  login(bob, "Ann", "1");
+  login(cat, "ANN", "2");
+  EXPECT_EQ(view(bob).name, "Ann 2");
+  // The letters stay as typed.
+  EXPECT_EQ(view(cat).name, "ANN 3");
+  // Bob's departure frees the 2, and the others keep their names.
+  arena.disconnected(bob);
+  login(newcomer, "Ann", "3");
+  EXPECT_EQ(view(newcomer).name, "Ann 2");
+  EXPECT_EQ(view(ann).name, "Ann");
+  EXPECT_EQ(view(cat).name, "ANN 3");
+}
+
 TEST_F(ArenaTest, ALeaverWhoseCaptureIsPendingKeepsTheName) {
   login(ann, "Ann", "0");
   login(bob, "Bob", "1");
@@ -159,6 +193,38 @@
   arena.disconnected(bob);
   login(cat, "Bob", "2");
   EXPECT_EQ(view(cat).name, "Bob 2");
+  // Once the capture has been carried out everywhere, the name is free.
+  for (Millis waited = 0; waited < PendingCaptures::landingTime + 1'000; waited += 250) pass(250);
+  login(newcomer, "Bob", "3");
+  EXPECT_EQ(view(newcomer).name, "Bob");
+  // The number stays with the player who got it.
+  EXPECT_EQ(view(cat).name, "Bob 2");
+}
+
+TEST_F(ArenaTest, ALeaverWithoutPendingCapturesFreesTheNameAtOnce) {
+  login(ann, "Ann", "0");
+  login(bob, "Bob", "1");
+  arena.disconnected(bob);
+  login(cat, "Bob", "2");
+  EXPECT_EQ(view(cat).name, "Bob");
+}
+
+/// An arena where "Ann 2" and "Ann 3" are claimed.
+class ClaimedNamesTest : public ArenaTest {
+ protected:
+  NameVerdict nameVerdict(ClientId, const std::string& /*name*/, const std::string& /*password*/) override {
+    NameVerdict verdict;
+    verdict.claimed = {skeletonOf("Ann 2"), skeletonOf("Ann 3")};
+    return verdict;
+  }
+};
+
+TEST_F(ClaimedNamesTest, ArePassedOverByTheNumbers) {
+  login(ann, "Ann", "0");
+  // The claims do not concern the name without a number.
+  EXPECT_EQ(view(ann).name, "Ann");
+  login(bob, "Ann", "1");
+  EXPECT_EQ(view(bob).name, "Ann 4");
 }
 
 TEST_F(ArenaTest, ANameLikeTheServersIsRefused) {
